The renaming tests say too little about a rename in which some places lose their tick. Only one combination is tried, and the saved project is searched for two fragments, so a wrong data source or a changed last program line goes unnoticed. After a cancelled rename the program text is not looked at, and the files are never compared after a redo.

Please have the tests cover the log, controller, network variable and second program line left out singly and together, comparing the complete program and project, also after undo and redo. A cancelled rename should be shown to leave the program text unchanged.

The present `placesWithoutATickStay` unticks rows 1 and 2 of the dialog's tree, accepts, and renames Temp1 to Room. It then checks that the editor's text starts with the first line renamed and the second line still saying Temp1. For the project it reads the saved JSON and asks whether two fragments occur, `"input": "Temp1"` and `"data": "Room"`. Everything else in both files is unchecked in that test.

That leaves real room for mistakes. If a partial rename forgot the network output, the saved file would still say `"dataSource": "Temp1"` although that place kept its tick, and both fragments would still be found. The same holds if the description were renamed by accident, or if the last two lines of the program were damaged. The full rename in `everyPlaceIsListedAndRenamed` compares whole files, but it never takes a tick away, so it cannot catch a fault in how the choice is applied.

The second weakness is the single combination. The log and the network source are never unticked, so a program that ignored those two ticks would pass. Each place lives in a different table, and the second program line takes another route altogether, because a program is changed by pieces of text and a table by rows. I therefore want each of these places left out alone as well as in combination.

The cause of both weaknesses is that the expected result is built inside one test. `everyPlaceIsListedAndRenamed` takes `Named::json` and chains four `replace` calls, which cannot be reused for a rename that skips some of them. Repeating that chain for every combination would be long and easy to get wrong, so fragments were probably the convenient choice for the partial case.

I move that knowledge into `Named`, next to the program and JSON it is derived from. `renamedJson` takes the rows that stay and makes only the replacements that the remaining ticks call for. The input's own name is always replaced, since the rename itself does that whatever is ticked. `renamedProgram` gives the program file, and `renamedCode` gives the same text with the `\r\n` line ends that the editor holds. With an empty list, `renamedJson` yields exactly what the chained replaces yield today, so the full rename keeps its check.

One alternative is to parse the JSON and compare single fields. I decide against it, because the file is compared byte for byte elsewhere in these tests and the spacing is part of what a save has to preserve. Another is to write the expected JSON out in full for each row of test data. That would be six near copies of the same document, and a reader would have to search them for the one word that differs.

The rows get names in a small enumeration, `SecondLine`, `ControllerInput`, `LogData` and `NetworkSource`, with values 1 to 4. They follow the order that the full rename already checks for the dialog's list. I give it `int` as its underlying type so that its values go into a `QList<int>` and compare with its elements without surprises. The data rows then read as what they leave out, where a bare `{1, 2}` has to be looked up.

Row 0, the first program line, is deliberately left out of the enumeration. With that line unticked the editor would keep a word that is no longer a point after the rename, and I have no existing check that says how such a word is then written. Expecting a particular spelling there would be a guess. The comment on the enumeration says that the tests always leave that row ticked, so nobody should take `renamedProgram` to handle it.

Take the log as an example, with only `LogData` left out. Today no test does this, and the fragment check could not serve it, because it demands `"data": "Room"`. With the helper, the input name, the controller input and the data source become Room, while the log keeps `temp1` in lower case, as the project file had it. The program is then expected as `IF Room > 3`, `REM Room is warm`, `Fan1 = Temp10` and `ENDIF`, so a stray change in any of its lines fails the test.

The combination tested today stays as one of the rows. With `SecondLine` and `ControllerInput` left out, the expected project still has `"input": "Temp1"` and `"data": "Room"`, so the two old fragment checks follow from the whole comparison. The expected editor text still begins with the renamed first line, `\r\n` and the untouched comment, which is what `startsWith` asks for now. No check is loosened by the change. The row that leaves out all four named places covers the other extreme, where only the first line and the point itself are renamed.

Accepting the dialog with some ticks removed is needed in two tests, so it becomes a function, `acceptWithout`, that returns the answer for a `NextDialog`. It captures the rows by value, because the answer runs later, from a timer, while the dialog is open. It makes no checks of its own: a failing `QCOMPARE` inside the answer would return before `accept`, and the modal dialog would then stay open.

Undo and redo need a case of their own. The existing undo test finishes by comparing the saved project with `Named::json`, which is the undone state, so the tables after a redo never reach a comparison. A redo that restored the program but renamed an unticked cell, or missed a ticked one, would pass. The new test goes through the same combinations: it renames, undoes with Ctrl+Z, checks the former text and an unmodified window, redoes with Ctrl+Y, and only then saves and compares both files.

I make this a separate test instead of saving inside the three rounds of the existing one. A save moves the point at which the window counts as unmodified, so the checks of `isWindowModified` in that loop would probably stop meaning what they say. Saving once, at the very end, avoids this question. The new test borrows its data from `placesWithoutATickStay_data`, so both tests always run through the same choices.

For the cancelled rename I add one comparison: the editor's text after the rejection equals the text from before. Today that test looks at the modified flag and at row 1 of the list, so a program changed without setting the flag would go unseen. I do not save there, because I would first have to check whether the name editor is closed again after a rejection, and a save with it open might commit the name once more. The comment above the wait mentions the window and the list, so it has to name the program too.

@@ -58,6 +58,37 @@
     {
         choose(u"Save"_s);
         return readFile(folder.filePath(u"p.json"_s));
+    }
+
+    // Rows of the RenameDialog for Temp1. Row 0 is the first line of the program, which the tests
+    // always leave ticked.
+    enum Place : int { SecondLine = 1, ControllerInput, LogData, NetworkSource };
+
+    // The project's file once Temp1 is Room, except in the places that stay. The description keeps
+    // "Temp1", and "temp1" occurs only in the log, so the case-sensitive replace touches nothing
+    // else.
+    static QByteArray renamedJson(const QList<int> &stay = {})
+    {
+        QByteArray expected = json;
+        expected.replace(R"("Temp1",  "desc)", R"("Room",  "desc)");
+        if (!stay.contains(ControllerInput))
+            expected.replace(R"("input": "Temp1")", R"("input": "Room")");
+        if (!stay.contains(LogData))
+            expected.replace("temp1", "Room");
+        if (!stay.contains(NetworkSource))
+            expected.replace(R"("dataSource": "Temp1")", R"("dataSource": "Room")");
+        return expected;
+    }
+    // The program's file after the same rename.
+    static QByteArray renamedProgram(const QList<int> &stay = {})
+    {
+        const QByteArray word = stay.contains(SecondLine) ? "Temp1" : "Room";
+        return "IF Room > 3\nREM " + word + " is warm\nFan1 = Temp10\nENDIF";
+    }
+    // That program as the editor holds it, with \r\n line ends.
+    static QString renamedCode(const QList<int> &stay)
+    {
+        return QString::fromUtf8(renamedProgram(stay)).replace(u"\n"_s, u"\r\n"_s);
     }
 
     static inline const QByteArray program =
@@ -85,6 +116,17 @@
     qFatal("the dialog has no button that adds");
 }
 
+// Accepts a RenameDialog after taking the tick from the given rows.
+NextDialog<RenameDialog>::Answer acceptWithout(const QList<int> &rows)
+{
+    return [rows](RenameDialog &asked) {
+        auto *tree = asked.findChild<QTreeWidget *>();
+        for (const int row : rows)
+            tree->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+        asked.accept();
+    };
+}
+
 } // namespace
 
 class RenamingTest : public WidgetTest
@@ -113,31 +155,33 @@
         // the saved file below uses \n.
         QTRY_COMPARE(named.code().CodeText(),
                      u"IF Room > 3\r\nREM Room is warm\r\nFan1 = Temp10\r\nENDIF"_s);
-        QByteArray expected = Named::json;
-        // Only the name fields change: the description keeps "Temp1", and "temp1" occurs only in
-        // the log, so the case-sensitive replace touches nothing else.
-        expected.replace(R"("Temp1",  "desc)", R"("Room",  "desc)")
-            .replace(R"("input": "Temp1")", R"("input": "Room")")
-            .replace("temp1", "Room")
-            .replace(R"("dataSource": "Temp1")", R"("dataSource": "Room")");
-        QCOMPARE(named.savedJson(), expected);
-        QCOMPARE(named.saved(u"p"_s), "IF Room > 3\nREM Room is warm\nFan1 = Temp10\nENDIF");
-    }
-
+        QCOMPARE(named.savedJson(), Named::renamedJson());
+        QCOMPARE(named.saved(u"p"_s), Named::renamedProgram());
+    }
+
+    void placesWithoutATickStay_data()
+    {
+        QTest::addColumn<QList<int>>("stay");
+        QTest::newRow("line") << QList<int>{Named::SecondLine};
+        QTest::newRow("controller") << QList<int>{Named::ControllerInput};
+        QTest::newRow("log") << QList<int>{Named::LogData};
+        QTest::newRow("network") << QList<int>{Named::NetworkSource};
+        QTest::newRow("line and controller")
+            << QList<int>{Named::SecondLine, Named::ControllerInput};
+        QTest::newRow("all but the first line")
+            << QList<int>{Named::SecondLine, Named::ControllerInput, Named::LogData,
+                          Named::NetworkSource};
+    }
     void placesWithoutATickStay()
     {
-        Named named;
-        NextDialog<RenameDialog> dialog([](RenameDialog &asked) {
-            auto *tree = asked.findChild<QTreeWidget *>();
-            for (const int i : {1, 2})
-                tree->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-            asked.accept();
-        });
-        named.rename(u"Room"_s);
-        QTRY_VERIFY(dialog.wasThere());
-        QTRY_VERIFY(named.code().CodeText().startsWith(u"IF Room > 3\r\nREM Temp1 is warm"_s));
-        const QByteArray saved = named.savedJson();
-        QVERIFY(saved.contains(R"("input": "Temp1")") && saved.contains(R"("data": "Room")"));
+        QFETCH(QList<int>, stay);
+        Named named;
+        NextDialog<RenameDialog> dialog(acceptWithout(stay));
+        named.rename(u"Room"_s);
+        QTRY_VERIFY(dialog.wasThere());
+        QTRY_COMPARE(named.code().CodeText(), Named::renamedCode(stay));
+        QCOMPARE(named.savedJson(), Named::renamedJson(stay));
+        QCOMPARE(named.saved(u"p"_s), Named::renamedProgram(stay));
     }
 
     void theCaretStaysWhereItWas()
@@ -160,12 +204,14 @@
     void cancellingChangesNothing()
     {
         Named named;
+        const QString before = named.code().CodeText();
         NextDialog<RenameDialog> dialog([](RenameDialog &asked) { asked.reject(); });
         named.rename(u"Room"_s);
         QTRY_VERIFY(dialog.wasThere());
-        // Lets what the rejection queued run before the window and the list are checked; row 1
-        // shows Temp1 again.
+        // Lets what the rejection queued run before the program, the window and the list are
+        // checked; row 1 shows Temp1 again.
         QTest::qWait(0);
+        QCOMPARE(named.code().CodeText(), before);
         QVERIFY(!named.window.isWindowModified());
         QCOMPARE(named.shown().ListItems()->Item(1)->SubItem(1), u"Temp1"_s);
     }
@@ -207,6 +253,28 @@
         // The tables are undone too: the saved project matches the one first written, with or
         // without the typing.
         QCOMPARE(named.savedJson(), Named::json);
+    }
+
+    void whatIsRedoneIsSaved_data() { placesWithoutATickStay_data(); }
+    void whatIsRedoneIsSaved()
+    {
+        QFETCH(QList<int>, stay);
+        Named named;
+        const QString before = named.code().CodeText();
+        NextDialog<RenameDialog> dialog(acceptWithout(stay));
+        named.rename(u"Room"_s);
+        QTRY_VERIFY(dialog.wasThere());
+        QTRY_COMPARE(named.code().CodeText(), Named::renamedCode(stay));
+        named.window.showType(dsCode);
+        named.box().setFocus();
+        named.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(named.code().CodeText(), before);
+        QVERIFY(!named.window.isWindowModified());
+        named.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(named.code().CodeText(), Named::renamedCode(stay));
+        // The redo leaves out the same places as the rename did, in the tables too.
+        QCOMPARE(named.savedJson(), Named::renamedJson(stay));
+        QCOMPARE(named.saved(u"p"_s), Named::renamedProgram(stay));
     }
 
     void whatWasTypedAfterwardsIsUndoneFirst()
